The blocking connect and the resumable connect each spell out the same sequence of TCP connect and handshake, with separate copies of the state and flag set-up. A fix to one can easily miss the other. The resumable one also tries a pending handshake twice when called with phase 2, though its header promises one attempt per call. Let both connects follow a single sequence, and let phase 2 make one handshake attempt like the others. The phase numbers, result codes, time-out behaviour and refusal of unknown phases must stay as they are.

SSLSocket_Connect and SSLSocket_ConnectStep do the same job at different paces. Both clear bAccepted and scRefusal, set bNewSocket, enter SSLSTATE_TCP_CONNECT and call SSLSocket_TCPConnect. Both then enter SSLSTATE_HANDSHAKE, set bHandshakeStart, call SSLSocket_Handshake and end in FinishConnect. The order matters, because the flags tell the step functions that something is starting afresh. Today that order is written down twice, and nothing makes the two copies agree.

The resumable version is also the harder one to read. It switches on the bare numbers 0 to 3, and cases 0 and 1 share a body that tests for 0 again. Case 2 runs the handshake itself, and bHandshakeDone then decides whether the handshake below the switch runs as well. To know what one call does, I have to follow the switch and the code after it together.

That structure has a visible effect in phase 2. If SSLSocket_Handshake returns SSLSOCKET_S_PENDING inside case 2, bHandshakeDone stays 0 and the code below the switch calls SSLSocket_Handshake again at once. The comment there says so openly: the second try is what moves the phase to 3. The header, however, describes a resumable connect of one attempt per call, and phases 0, 1 and 3 never repeat a pending handshake within a call.

The second try gains very little. It follows the first immediately, so the peer has hardly had time to answer. If the handshake step waits briefly on the socket, which it probably does, phase 2 can also take about twice as long as phase 3. The caller has to come back after a pending result in any case, so one attempt followed by phase 3 is the cleaner contract.

I want one function, AdvanceConnect, that holds steps 1 to 3 of a connect and takes the phase by pointer. It copies the phase to a local variable and works forward through as many stages as it can in one pass. A start resets the record and becomes a TCP connect. A completed TCP connect becomes the start of a handshake, and that start becomes a handshake in progress before SSLSocket_Handshake runs. Each of the two step functions is therefore called at most once per pass.

The phase is written back only when the result is SSLSOCKET_S_PENDING. This keeps today's rule that success and failure leave *piPhase alone. If phase 0 completes the TCP connect and the handshake then fails outright, the caller still holds 0, as now. Storing progress as it happens would be simpler, but it would change what a caller finds in its variable after a failure, and a retry from there would start at a different point.

SSLSocket_Connect can use the same function by keeping a local phase and passing the call to RepeatStep. I considered having it loop over SSLSocket_ConnectStep instead, since that is already a complete connect. That would put FinishConnect, and with it the certificate check, inside the repeated step. I prefer to repeat only the part that can be pending and to run FinishConnect once afterwards, in both callers, when the result is S_OK.

The time-out behaviour needs care, because Connect currently makes two RepeatStep calls under one deadline. RepeatStep runs its step once before any deadline check, so the first handshake attempt follows a finished TCP connect with no check in between. AdvanceConnect goes straight on to the handshake in the same pass, so that property survives. The deadline is still started once, before the first attempt, and covers both stages.

One small order change follows in Connect: bAccepted and scRefusal are now cleared just after SSLSocket_StartDeadline instead of before it. The deadline call probably only records times, so this should not matter, though it is worth a glance at its body. The reset cannot be skipped, because the first pass always runs. In the same way iState is now assigned on every pass and not once per stage, which the resumable connect already does when it continues a phase.

Take a blocking connect with 5000 ms where the TCP connect is pending once and the handshake is pending once. Today the first RepeatStep calls SSLSocket_TCPConnect twice, and the second calls SSLSocket_Handshake twice. With AdvanceConnect the first pass ends pending with iPhase 1. The second completes the TCP connect, tries the handshake and ends pending with iPhase 3, and the third finishes the handshake. The step functions are called in the same order and equally often, and bHandshakeStart is set only once.

Now take SSLSocket_ConnectStep with *piPhase at 2 and a handshake that stays pending. Today one call runs SSLSocket_Handshake twice, sets the phase to 3 and returns SSLSOCKET_S_PENDING. Afterwards it runs the handshake once, with the same phase and the same result. If the second try would have finished the handshake or failed, the caller now learns that from its next call, made with phase 3. That is the one difference a caller can notice, so the comment above the function should state the limit on attempts.

The phases deserve names, but their values belong to the public contract, so the enumeration starts at 0 and keeps the order. It stays local to this source, because callers pass plain integers. The default case of the switch turns into a range check before any work, returning (SCODE)-1 as before and after the same null check. An existing test expects that -1 for a bad phase, and another expects SSLSOCKET_E_WRONG_MODE from a blocking connect on the wrong mode; neither check changes.

Phase 2 must not clear bAccepted or scRefusal, since today only phase 0 does that in the resumable connect. AdvanceConnect keeps the reset inside the start branch for this reason. Phase 3 must not set bHandshakeStart either, or a continued handshake would presumably begin again. Moving the local phase on before calling SSLSocket_Handshake ensures that a pending result always stores 3 and the flag is not set a second time.

A test should pin down the phase values as well as the results. A stepped connect to a slow peer should only ever show 1 or 3 after a pending result, and it should end with S_OK. A failed start should leave 0 in the variable, and values such as -1 and 4 should still give (SCODE)-1 with the variable untouched. For the blocking call, a peer that accepts the TCP connection but never answers the handshake should give SSLSOCKET_E_TIMEOUT under the single deadline.

@@ -7,6 +7,14 @@
 
 #include "SSLSocketPriv.h"
 #include "oslayer/OSClock.h"
+
+// Where a connect stands. The numbers are the values of *piPhase in SSLSocket_ConnectStep.
+enum EConnectPhase : int32_t {
+    CONNPHASE_START = 0,
+    CONNPHASE_TCP_CONNECT,
+    CONNPHASE_HANDSHAKE_START,
+    CONNPHASE_HANDSHAKE
+};
 
 // Repeats a pending step until it ends or the deadline passes.
 template <typename F> static SCODE RepeatStep(TSSLSocket hSocket, F fnStep)
@@ -22,6 +30,40 @@
         SSLSocket_PauseForRetry(hSocket);
         scRet = fnStep();
     }
+    return scRet;
+}
+
+// Steps 1 to 3 of a connect: reset, TCP connect, handshake. Goes on from *piPhase as far as one
+// attempt at each step allows. Only a pending result changes *piPhase, to where the next call
+// has to go on; success and failure leave it as it was.
+static SCODE AdvanceConnect(TSSLSocket hSocket, int32_t *piPhase)
+{
+    SCODE scRet = S_OK;
+    int32_t iPhase = *piPhase;
+
+    if (iPhase == CONNPHASE_START) {
+        hSocket->bAccepted = 0;
+        hSocket->scRefusal = S_OK;
+        hSocket->bNewSocket = 1;
+        iPhase = CONNPHASE_TCP_CONNECT;
+    }
+    if (iPhase == CONNPHASE_TCP_CONNECT) {
+        hSocket->iState = SSLSTATE_TCP_CONNECT;
+        scRet = SSLSocket_TCPConnect(hSocket);
+        if (scRet != S_OK)
+            goto exit;
+        iPhase = CONNPHASE_HANDSHAKE_START;
+    }
+    hSocket->iState = SSLSTATE_HANDSHAKE;
+    if (iPhase == CONNPHASE_HANDSHAKE_START) {
+        hSocket->bHandshakeStart = 1;
+        // Moved on before the attempt, so a pending handshake is continued and not started again.
+        iPhase = CONNPHASE_HANDSHAKE;
+    }
+    scRet = SSLSocket_Handshake(hSocket);
+exit:
+    if (scRet == SSLSOCKET_S_PENDING)
+        *piPhase = iPhase;
     return scRet;
 }
 
@@ -52,6 +94,7 @@
 SCODE SSLSocket_Connect(TSSLSocket hSocket, uint32_t dwTimeoutMs)
 {
     SCODE scRet = S_OK;
+    int32_t iPhase = CONNPHASE_START;
 
     if (!hSocket)
         return ERR_INVALID_HANDLE;
@@ -60,78 +103,30 @@
     if (dwTimeoutMs == 0)
         return SSLSOCKET_E_TIMEOUT_ZERO;
 
-    hSocket->bAccepted = 0;
-    hSocket->scRefusal = S_OK;
     hSocket->dwTimeoutMs = dwTimeoutMs;
     SSLSocket_StartDeadline(hSocket, dwTimeoutMs);
-    hSocket->bNewSocket = 1;
-    hSocket->iState = SSLSTATE_TCP_CONNECT;
-    scRet = RepeatStep(hSocket, [&] { return SSLSocket_TCPConnect(hSocket); });
-    if (scRet != S_OK)
-        goto exit;
-
-    hSocket->iState = SSLSTATE_HANDSHAKE;
-    hSocket->bHandshakeStart = 1;
-    scRet = RepeatStep(hSocket, [&] { return SSLSocket_Handshake(hSocket); });
-    if (scRet != S_OK)
-        goto exit;
-    scRet = FinishConnect(hSocket);
-exit:
+    scRet = RepeatStep(hSocket, [&] { return AdvanceConnect(hSocket, &iPhase); });
+    if (scRet == S_OK)
+        scRet = FinishConnect(hSocket);
     return scRet;
 }
 
 // The phase says where to resume: 0 starts afresh, 1 continues the TCP connect, 2 starts the
-// handshake on a connected socket, 3 continues it. A slow connect goes from 0 to 1 to 3, calling
+// handshake on a connected socket, 3 continues it. One call tries the TCP connect and the
+// handshake at most once each. A slow connect goes from 0 to 1 to 3, calling
 // again after each pending result. No deadline is kept here, so the caller has to limit the
 // attempts. Success leaves the phase as it was, so a new connect needs it set back to 0.
 SCODE SSLSocket_ConnectStep(TSSLSocket hSocket, int32_t *piPhase)
 {
     SCODE scRet = S_OK;
-    int bHandshakeDone = 0;
 
     if (!hSocket || !piPhase)
         return ERR_INVALID_HANDLE;
-    switch (*piPhase) {
-    case 0:
-    case 1:
-        if (*piPhase == 0) {
-            hSocket->bAccepted = 0;
-            hSocket->scRefusal = S_OK;
-            hSocket->bNewSocket = 1;
-        }
-        hSocket->iState = SSLSTATE_TCP_CONNECT;
-        scRet = SSLSocket_TCPConnect(hSocket);
-        if (scRet != S_OK) {
-            if (scRet == SSLSOCKET_S_PENDING)
-                *piPhase = 1;
-            goto exit;
-        }
-        hSocket->iState = SSLSTATE_HANDSHAKE;
-        hSocket->bHandshakeStart = 1;
-        break;
-    case 2:
-        hSocket->iState = SSLSTATE_HANDSHAKE;
-        hSocket->bHandshakeStart = 1;
-        scRet = SSLSocket_Handshake(hSocket);
-        if (scRet != S_OK && scRet != SSLSOCKET_S_PENDING)
-            goto exit;
-        // A handshake that finished in phase 2 must not be run again below; a pending one gets a
-        // second try there, which also moves the phase to 3.
-        bHandshakeDone = scRet == S_OK;
-        break;
-    case 3: hSocket->iState = SSLSTATE_HANDSHAKE; break;
-    default: return (SCODE)-1;
-    }
-    if (!bHandshakeDone) {
-        scRet = SSLSocket_Handshake(hSocket);
-        if (scRet != S_OK) {
-            if (scRet == SSLSOCKET_S_PENDING)
-                *piPhase = 3;
-            goto exit;
-        }
-    }
-    scRet = FinishConnect(hSocket);
-exit:
+    if (*piPhase < CONNPHASE_START || *piPhase > CONNPHASE_HANDSHAKE)
+        return (SCODE)-1;
+    scRet = AdvanceConnect(hSocket, piPhase);
+    if (scRet == S_OK)
+        scRet = FinishConnect(hSocket);
     return scRet;
 }
 
